The value label shown during a drag stays fully visible right up to the moment it disappears. Nothing tells the user that it is about to go, and the sudden disappearance next to the pointer is distracting. The label should fade towards the end of its life when the desktop has tool tip fading turned on. It should stay fully opaque for most of its time, and a new value that arrives during the fade should make it fully opaque again at once. Where tool tip fading is off, the label should look as it does today. How long it lives must not change.

The label's life is driven by one timer. The constructor of ValueTipWindow starts it with ValueTip::kStepMs, which is 50 ms, and counts the creation as the first step. Each later tick reaches timerEvent, where `if (!tip.Step()) return;` leaves the window untouched until the label has lived its time. Then the same function kills the timer, detaches the window from the tip and hides it. There is no stage between fully visible and gone.

That matters because of how the label is used. The mixer calls UpdateTip with the volume, and the velocity lane calls it with the velocity. A user who pauses to read the value sees a solid box for about two seconds, and then nothing. A short fade announces the end while the number can still be read, and it makes the disappearance less abrupt beside the pointer.

The step counter already holds all the information I need, so I derive the opacity from it and do not start a QPropertyAnimation. An animation would bring a second clock, which would have to be stopped and rewound whenever UpdateTip restarts the lifetime, and which could drift from the timer that ends the label. With a pure function of the step, the fade and the end cannot disagree. It also needs no new member in ValueTipWindow or ValueTip, so the header stays as it is.

I choose the last 8 of the 40 steps for the fade and 0.2 as the faintest opacity. Steps 1 to 32 stay at 1.0. From step 33 the opacity falls by 0.1 per step, so step 33 gives 0.9, step 36 gives 0.6 and step 40 gives 0.2. I stop at 0.2 and not at zero because a label that is invisible while it still counts as shown would shorten its useful life. A static_assert keeps the fade shorter than the whole life if somebody changes either constant later.

Whether to fade at all is the user's decision, and Qt already exposes it: QApplication::isEffectEnabled with Qt::UI_FadeTooltip. The label is a tool tip window, so that setting fits it exactly. It also spares platforms that do not request the effect, some of which have no window opacity and would probably print a Qt warning on each call. Testing the platform name instead would mean maintaining a list, and it would ignore a user who has switched such effects off. I read the setting on each step of the fade, so a change in the middle of a fade takes effect on the next tick and brings the label back to 1.0.

An update during the fade is the case that is easiest to get wrong. UpdateTip sets counter to 0 and reuses the existing window, so the window would keep its reduced opacity until the next tick if only timerEvent set it. A new value would then appear faint for up to 50 ms. I therefore apply the opacity in UpdateTip as well, just before the repaint is requested. When no window exists, UpdateTip creates a fresh one, which starts opaque by default and needs nothing extra.

Take a label that is at step 37 when the mixer sends "Volume: 100". Under the present lines its windowOpacity() is 1.0 before and after the update, and only the text and the width change. With fading turned on, the new lines have it at 0.2 + 0.8 * 3 / 8, which is 0.5, just before the update, and at 1.0 as soon as UpdateTip returns. With fading turned off it is 1.0 throughout, as now.

Most ticks fall in the opaque part, and there I do not want to call setWindowOpacity for nothing. The helper compares the wanted value with windowOpacity() and returns when they are equal. An opacity of 1.0 survives Qt's 8-bit storage exactly, so the comparison is reliable for the opaque steps. Intermediate values are rounded by that storage, but they differ from one step to the next anyway, so setting them each time costs nothing extra.

The lifetime itself is untouched. The new branch in timerEvent runs only when Step() returns false, and the branch that ends the label still does the same work in the same order. The comment in the constructor says that a label never updated lives 40 steps. That remains true, and I extend it to say how many of those steps are opaque, because this is where a reader looks for the label's timing.

A test should enable both Qt::UI_General and Qt::UI_FadeTooltip through QApplication::setEffectEnabled, since Qt honours the second only together with the first, and restore them afterwards. It should check that the opacity is 1.0 while Counter() is at most 32, that it is below 1.0 from 33 on, and that UpdateTip brings it back to 1.0 immediately. Comparisons with values such as 0.5 need a small tolerance because of the 8-bit rounding. A second case with the effect disabled should find 1.0 at every step until the window is gone.

@@ -9,6 +9,30 @@
 
 namespace {
 const QColor kTipBackground(243, 240, 203);
+
+// The label fades over the last steps of its life. Before them the value is fully opaque, and
+// even on the very last step the label can still be seen.
+constexpr int kFadeSteps = 8;
+constexpr qreal kFaintestOpacity = 0.2;
+static_assert(kFadeSteps < ValueTip::kLifeSteps, "the label must be opaque before it fades");
+
+// The desktop's own setting for tool tips decides whether the label fades at all.
+bool TipsFade() { return QApplication::isEffectEnabled(Qt::UI_FadeTooltip); }
+
+// Opacity of a label that has counted the given number of steps and is still alive.
+qreal OpacityAtStep(int step) {
+  const int stepsLeft = ValueTip::kLifeSteps - step;
+  if (stepsLeft >= kFadeSteps || !TipsFade()) return 1.0;
+  return kFaintestOpacity + (1.0 - kFaintestOpacity) * stepsLeft / kFadeSteps;
+}
+
+// Gives the label window the opacity that belongs to its step count.
+void ApplyFade(QWidget& window, int step) {
+  const qreal opacity = OpacityAtStep(step);
+  // Most steps are opaque ones: leave the window system alone when nothing changes.
+  if (window.windowOpacity() == opacity) return;
+  window.setWindowOpacity(opacity);
+}
 }
 
 ValueTipWindow::ValueTipWindow(ValueTip& owningTip, QWidget* owner)
@@ -26,7 +50,8 @@
   timerId = startTimer(ValueTip::kStepMs, Qt::PreciseTimer);
   tip.counter = 0;
   tip.Place();
-  // The creation counts as the first step, so a label never updated lives 40 steps.
+  // The creation counts as the first step, so a label never updated lives 40 steps. It is
+  // opaque for the first 32 of them and may fade over the rest.
   tip.Step();
 }
 
@@ -54,7 +79,11 @@
     QWidget::timerEvent(event);
     return;
   }
-  if (!tip.Step()) return;
+  if (!tip.Step()) {
+    // Still alive: the same count that ends the label also drives its fade.
+    ApplyFade(*this, tip.counter);
+    return;
+  }
   // Lived its time: stop counting, detach from the tip at once and go.
   killTimer(timerId);
   timerId = 0;
@@ -107,6 +136,8 @@
   counter = 0;
   if (window) {
     Place();
+    // A label caught while fading shows its new value opaque at once, not on the next step.
+    ApplyFade(*window, counter);
     window->update();
     return;
   }
